The set-up of the initial tree and the rebuild after the counts are halved each carry their own code for joining nodes pairwise and setting the parent links, although the initial tree is just the case where every leaf counts 1. The test for whether a climb has left the walked path is also written out twice. Each of these rules should stand in one place, so that a later change cannot make the copies disagree. The trees must stay exactly as they are, down to node indices and links, because decoder and encoder depend on the same layout.

The tree is constructed in two places today. Init gives each of the kSymbolCount leaves count 1, then runs a second loop that joins nodes i and i + 1 into node j, sets the count and child link of j, and points both parents back at it. Rebuild collects the leaves with halved counts, joins nodes in pairs as well, and finishes with a loop that derives parent_ from child_. The rule that nodes 2j and 2j + 1 make one joined node, and the rule for parent links, therefore exist twice in different spellings.

The two are the same algorithm, and Init is its simplest input. Rebuild merges a sorted list of leaves with a queue of joined nodes and takes the leaf first when the counts are equal. If every leaf has count 1, every joined node has count 2 or more, so the comparison always prefers a leaf until none are left. After that the joined nodes follow in the order in which they were made, which is exactly the sequence that the second loop of Init writes directly.

With values, kSymbolCount is 314 and kNodeCount is 627. Under the present Init, nodes 0 to 313 are leaves of count 1, and the first pass of the second loop has i = 0 and j = 314. It sets freq_[314] to 2, child_[314] to 0, and parent_[0] and parent_[1] to 314. The last pass has i = 624 and j = 626, so the root gets child link 624, and its count is 314, the number of leaves.

Under the shared merge, node 1 completes the first pair, so joined_count[0] is 2 and joined_child[0] is 0. Nodes 2 to 313 still take leaves, because 1 <= 2. Node 314 finds the leaves used up and takes joined node 0, which gives count 2 and child link 0, and the final loop sets the parents of nodes 0 and 1 to 314. Node 626 takes joined node 312, whose child link is 624. The counts, child links and parent links therefore match the present ones.

The queue also has to hold an entry whenever the merge reaches for one. Once the leaves are placed, joined_made is 157 and joined_placed is 0. From there each joined node consumed advances joined_placed by one, while joined_made advances once for every two nodes placed. At node 626 the figures are 313 made and 312 placed, so the last read is still of a filled entry. The arrays of kSymbolCount - 1 entries are exactly large enough, as they are for Rebuild today.

I move the merge and the parent loop into JoinLeaves, a function local to this source file, and hand it the leaves in a small struct called Leaves that holds the counts and the links. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this code has any use for it. The cost is that JoinLeaves takes freq_, child_ and parent_ as pointers. Grouping the two leaf arrays in a struct at least keeps the parameter list to four and makes it harder to swap the inputs with the outputs.

Another option is to let Init fill the members so that Rebuild itself could produce the initial tree. I reject that because Rebuild recognises leaves by scanning child_ for links of kNodeCount or more, so Init would have to put placeholder values into the remaining entries. It would also rely on the halving turning a count of 1 back into 1. That shares the code but hides the reason why it works.

For Rebuild the behaviour is plainly the same, since the merge keeps its comparison and its order of operations. Leaf counts of 3, 4 and 5 still become 2, 2 and 3, and a leaf whose halved count is 2 still goes before a joined node of count 2. That tie rule matters: the other choice would also give a valid tree, but with different codes. The leaves are copied into the struct before JoinLeaves writes anything, so overwriting freq_ and child_ in place remains safe.

Two pieces of Init stay where they are. The slots from kNodeCount up to kCountSlots get 0xFFFF, and parent_[kRoot] is set to 0. JoinLeaves never writes that parent entry, because the highest child link below kNodeCount is 624 and its second node is 625. Rebuild relies on the same fact now, as it leaves the root's parent alone. I state this in the comment on the function, so that nobody expects it to produce the root's parent as well.

The second duplication is the condition `i == 0 ? parent != kRoot : parent != path[i - 1]`, which UpdateAlong and FinishCountedPath both use after a swap. The negated conditional takes a moment to read, and what it really asks for is the node above path[i], which is the root for the first entry. NodeAbove returns that node, and both callers compare parent with it. For a path of 620 then 580 with i = 1, a parent of 620 continues the loop and a parent of 621 goes to Climb, both today and afterwards. With i = 0, only a parent of 626 stays on the path.

I do not merge those two functions any further. When the climb leaves the path, FinishCountedPath first takes back the counts of the nodes above, whereas UpdateAlong goes straight to Climb. A common loop would need a switch for that difference, which would be harder to follow than two short loops that share one small helper.

The existing tests already compare trees updated by leaf and by path, and they push the root count to the rebuild at 0x8000. A useful addition would check the whole layout right after Init through count, children and parents, including node 314, node 626 and the root's parent of 0. A second check could rebuild a tree where a leaf and a joined node tie. The one cost I see is that Init now uses about 2.5 KB of stack for temporary arrays and does a little more work, which should be acceptable since Rebuild already uses the same space.

@@ -5,17 +5,54 @@
 
 namespace korvant {
 
+namespace {
+
+// The leaves of a tree, ordered by count, each with the child link that names its symbol.
+struct Leaves {
+  uint16_t count[kSymbolCount];
+  uint16_t link[kSymbolCount];
+};
+
+// Builds the tree over `leaves`; the parent of the root is left alone. Joins the two smallest
+// nodes, again and again: the joined nodes come out with counts that never fall, so the order
+// is a merge of the leaves with the joined nodes, a joined node after the leaves of its count.
+// Node 2j and 2j + 1 make joined node j.
+void JoinLeaves(const Leaves& leaves, uint16_t* freq, uint16_t* child, uint16_t* parent) {
+  uint16_t joined_count[kSymbolCount - 1], joined_child[kSymbolCount - 1];
+  unsigned leaf = 0, joined_placed = 0, joined_made = 0;
+  for (unsigned node = 0; node < kNodeCount; ++node) {
+    if (leaf < kSymbolCount &&
+        (joined_placed == joined_made || leaves.count[leaf] <= joined_count[joined_placed])) {
+      freq[node] = leaves.count[leaf];
+      child[node] = leaves.link[leaf++];
+    } else {
+      freq[node] = joined_count[joined_placed];
+      child[node] = joined_child[joined_placed++];
+    }
+    if (node % 2 == 1) {
+      joined_count[joined_made] = static_cast<uint16_t>(freq[node - 1] + freq[node]);
+      joined_child[joined_made++] = static_cast<uint16_t>(node - 1);
+    }
+  }
+  for (unsigned i = 0; i < kNodeCount; ++i) {
+    unsigned k = child[i];
+    parent[k] = static_cast<uint16_t>(i);
+    if (k < kNodeCount) parent[k + 1] = static_cast<uint16_t>(i);
+  }
+}
+
+// The node a walk from the root went through just before path[i].
+unsigned NodeAbove(const uint16_t* path, unsigned i) { return i == 0 ? kRoot : path[i - 1]; }
+
+}  // namespace
+
 void LzhufTree::Init() {
+  Leaves leaves;
   for (unsigned s = 0; s < kSymbolCount; ++s) {
-    freq_[s] = 1;
-    child_[s] = static_cast<uint16_t>(s + kNodeCount);
-    parent_[s + kNodeCount] = static_cast<uint16_t>(s);
+    leaves.count[s] = 1;
+    leaves.link[s] = static_cast<uint16_t>(s + kNodeCount);
   }
-  for (unsigned i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
-    freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    child_[j] = static_cast<uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
-  }
+  JoinLeaves(leaves, freq_, child_, parent_);
   for (unsigned i = kNodeCount; i < kCountSlots; ++i) freq_[i] = 0xFFFF;
   parent_[kRoot] = 0;
 }
@@ -37,7 +74,7 @@
       unsigned moved_to = ExchangeWithLastOfRun(node, k);
       // A swap within the same parent keeps the climb on the path.
       unsigned parent = parent_[moved_to];
-      if (i == 0 ? parent != kRoot : parent != path[i - 1]) {
+      if (parent != NodeAbove(path, i)) {
         Climb(parent);
         return;
       }
@@ -54,7 +91,7 @@
     // A swap changes only counts below every node above on the path, so their order
     // holds as it was found, as long as the climb stays on the path.
     unsigned parent = parent_[ExchangeWithLastOfRun(node, k)];
-    if (i == 0 ? parent != kRoot : parent != path[i - 1]) {
+    if (parent != NodeAbove(path, i)) {
       for (unsigned j = 0; j < i; ++j) --freq_[path[j]];
       Climb(parent);
       return;
@@ -88,36 +125,14 @@
 
 void LzhufTree::Rebuild() {
   // The leaves in their order, counts halved (odd counts upward), which keeps the order.
-  uint16_t leaf_count[kSymbolCount], leaf_link[kSymbolCount];
+  Leaves leaves;
   for (unsigned i = 0, leaf = 0; i < kNodeCount; ++i) {
     if (child_[i] >= kNodeCount) {
-      leaf_count[leaf] = static_cast<uint16_t>((freq_[i] + 1u) / 2u);
-      leaf_link[leaf++] = child_[i];
+      leaves.count[leaf] = static_cast<uint16_t>((freq_[i] + 1u) / 2u);
+      leaves.link[leaf++] = child_[i];
     }
   }
-  // Join the two smallest nodes, again and again: the joined nodes come out with counts
-  // that never fall, so the new order is a merge of the leaves with the joined nodes, a
-  // joined node after the leaves of its count. Node 2j and 2j + 1 make joined node j.
-  uint16_t joined_count[kSymbolCount - 1], joined_child[kSymbolCount - 1];
-  unsigned leaf = 0, joined_placed = 0, joined_made = 0;
-  for (unsigned node = 0; node < kNodeCount; ++node) {
-    if (leaf < kSymbolCount && (joined_placed == joined_made || leaf_count[leaf] <= joined_count[joined_placed])) {
-      freq_[node] = leaf_count[leaf];
-      child_[node] = leaf_link[leaf++];
-    } else {
-      freq_[node] = joined_count[joined_placed];
-      child_[node] = joined_child[joined_placed++];
-    }
-    if (node % 2 == 1) {
-      joined_count[joined_made] = static_cast<uint16_t>(freq_[node - 1] + freq_[node]);
-      joined_child[joined_made++] = static_cast<uint16_t>(node - 1);
-    }
-  }
-  for (unsigned i = 0; i < kNodeCount; ++i) {
-    unsigned k = child_[i];
-    parent_[k] = static_cast<uint16_t>(i);
-    if (k < kNodeCount) parent_[k + 1] = static_cast<uint16_t>(i);
-  }
+  JoinLeaves(leaves, freq_, child_, parent_);
 }
 
 }  // namespace korvant
